The held-dialog test for the SMTP tab covers a server that is silent from the moment it accepts the connection. A server can also greet normally and then stop responding, and the test has no case for that. Please cover a server that greets, stalls once the client has sent its first command, and then hangs up, so that the dialog's waiting state is also checked after the SMTP conversation has begun.

testDialogHeldWhileConnecting has two rows, "server refuses" and "server hangs up", and they differ only in the answers flag. In both, the test clicks the send button, waits until server.accepted() is 1 and goes straight on to the key presses. The client is therefore still waiting for its greeting in both rows. The test's comment makes a broader promise: the dialog is held while the test waits for the server. A dialog that became closable as soon as the server's first line arrived would pass both rows.

I want a third row in which the server sends a 220 greeting and then goes quiet. Greeting alone is not enough, because answer() only queues the bytes. If the key presses followed at once, the client might not have read the greeting yet, and the row would repeat the existing situation. The reliable sign is the client's own first command, since an SMTP client waits for the greeting before it speaks. StallingMailServer exposes only its port and the number of accepted connections, so it needs a way to tell that a client has sent something. A fixed delay would be simpler, but it would be a guess about timing.

I add hasLine(), which asks each held socket for canReadLine(). It reads nothing, so QTRY_VERIFY can poll it without losing data, and no buffer member is needed. If only "EHLO in" has arrived it gives false, and once "EHLO inn\r\n" is there it gives true. I do not compare the command's text, because the dialog's behaviour is the subject here and not the client's wording. Like answer(), the loop skips entries whose QPointer has become null.

A separate greeted column keeps the stage of the stall apart from the way it ends. For "server refuses", greeted is false and answers is true, so the test still moves on when accepted() reaches 1, with no bytes sent by the server. For the new row greeted is true and answers is false: after accepted() reaches 1 the server sends "220 ESMTP ready\r\n", and the test continues only when hasLine() is true. Under the present code no row can produce that state. I leave out a greeted row that ends in a refusal, because a client may respond to a refused EHLO by trying HELO, and this server would then stay silent again.

The new row should go through the same checks as the others: the dialog stays while the client waits, and a failure appears once the connection ends. I expect that to hold as the program stands, because losing the connection before any mail is handed over cannot count as success. The comment above the accepted() check speaks only of a missing greeting, so it has to describe both kinds of waiting. The comment over the test should name both stages too.

@@ -119,6 +119,16 @@
     // Counts connections accepted so far; entries stay in the list after a socket closes, so the
     // number never falls.
     qsizetype accepted() const { return m_held.size(); }
+
+    // Whether a client has sent a complete line. The line is not read, so this can be polled.
+    bool hasLine() const
+    {
+        for (QTcpSocket* socket : m_held) {
+            if (socket && socket->canReadLine())
+                return true;
+        }
+        return false;
+    }
 
     // Only queues the bytes; they go out as the event loop runs, so the caller has to wait with a
     // QTRY macro afterwards.
@@ -281,15 +291,21 @@
 
     void testDialogHeldWhileConnecting_data()
     {
+        QTest::addColumn<bool>("greeted");
         QTest::addColumn<bool>("answers");
-        QTest::newRow("server refuses") << true;
-        QTest::newRow("server hangs up") << false;
-    }
-
-    // While the test waits for the server, neither Escape nor closing the window drops the dialog;
-    // the outcome appears on it once the server answers or goes away, and Escape then closes it.
+        QTest::newRow("server refuses") << false << true;
+        QTest::newRow("server hangs up") << false << false;
+        // There is no greeted row with a refusal: a client may follow a refused EHLO with HELO and
+        // would then wait again.
+        QTest::newRow("server greets, then hangs up") << true << false;
+    }
+
+    // While the test waits for the server, be it for the greeting or for the answer to the first
+    // command, neither Escape nor closing the window drops the dialog; the outcome appears on it
+    // once the server answers or goes away, and Escape then closes it.
     void testDialogHeldWhileConnecting()
     {
+        QFETCH(bool, greeted);
         QFETCH(bool, answers);
         // Declared before the console so that it is destroyed after it, and the connection stays
         // up for as long as the dialog may use it.
@@ -316,9 +332,15 @@
         auto* send = dialog->findChild<QPushButton*>(QStringLiteral("smtpTestSend"));
         auto* result = dialog->findChild<QLabel*>(QStringLiteral("smtpTestResult"));
         send->click();
-        // Once the connection is accepted, the client is waiting for a greeting that does not
-        // come, so the key presses below surely fall within the connecting state.
+        // Once the connection is accepted, the client is waiting for a greeting. Without one, the
+        // key presses below surely fall within the connecting state.
         QTRY_COMPARE(server.accepted(), 1);
+        if (greeted) {
+            server.answer(QByteArrayLiteral("220 ESMTP ready\r\n"));
+            // The client speaks only after the greeting, so its first line shows that it has read
+            // it and is now waiting for an answer that does not come.
+            QTRY_VERIFY(server.hasLine());
+        }
 
         const auto pressEscape = [&dialog] {
             // Keys go to the focused child, as they would from a real keyboard, and to the dialog
